Several checks in the browser access tests pass without proving what they claim. Unknown and empty tokens are tried only once nothing is approved, the address in the owner's question is recorded but not compared, and a code that expired far too early would go unnoticed. It is also untested that revoking one browser leaves another alone, and that a browser can get in after its refusal ends. The comment on how browsers are named is wrong for Chrome. Please make these tests fail when that behaviour breaks, keeping the existing checks. The program itself should not change.

The clearest fault is in the order of the token checks. The test revokes the only token it obtained, confirms that the token is no longer approved, and only then tries an empty token and a 48-character string of `g`. At that moment no browser is approved, so both rejections say very little. They hold for a correct lookup, but they also hold for a lookup that answers yes to anything as soon as the settings contain one browser.

Take such a broken lookup as an example. With the present order, `IsApproved(std::string(48, 'g'))` runs against an empty list, returns false, and the test passes. If the same call runs right after `EXPECT_TRUE(access.IsApproved(*token))`, the broken lookup returns true and the test fails. So the rejection checks belong at the point where a token is known to be good.

While a token is approved, I also want wrong tokens that are close to it. Three are cheap to derive: the token with its last character changed, the token without its last character, and the token with one character appended. These catch prefix matching in either direction, which a string of `g` does not. I deliberately do not try a token in a different letter case. The settings store compares key names without regard to ASCII case, and if the token serves as a key, the result would depend on that detail and not on anything the interface promises.

The two existing checks after `Revoke` stay where they are, because rejection with nothing approved is a legitimate case of its own. Their comment should say which case it is. The same spot is also the right place to open a second `BrowserAccess` on the same settings file and confirm that the token is gone there too. Today the revocation is confirmed only through the object that performed it, so a revocation that never reached the file could pass.

One approved browser is also too few to test revocation. If `Revoke` cleared the whole list, a test with a single token could not tell the difference. A separate test should let in two addresses, revoke the first, and require that the second token is still approved and is the one entry left in `List()`. Letting a browser in takes a `Wait`, a look at the recorded code and an `Approve`, so I put those steps in a small fixture helper. It returns nothing when no new question arrived, which avoids reading a code that was never recorded.

The listener already stores an address with every question, yet the assertions around the name and the code length do not look at it. An owner who is shown the wrong address would be deciding about the wrong machine. `Ipv4` is in network byte order everywhere, listener calls included, so the recorded value must equal `phone` directly and no conversion is needed in the assertion.

The refusal test stops one step early. At the moment the refusal ends, it requires that `Wait` returns `Asked` and that the number of questions reaches two. It does not use the second code. If the refusal were still applied inside `Approve` after `Wait` had stopped applying it, the browser's page would ask for a code that could not work, and the test would still pass. Approving with `asked[1].code` and checking the resulting token closes that gap.

The expiry test has a similar one-sided boundary. It moves the clock by the whole of `codeLifetimeMs` and requires that the first code fails and that a third address gets a question. Nothing there sets a lower bound. `now_` starts at 1,000,000 and the default lifetime is five minutes, so the test looks only at 1,300,000. A code that died after one minute would satisfy it just as well.

The missing point is 1,299,999. At that time both browsers should still occupy their places, so another address must be refused without a third question. I use a fourth address for this and not the third, because the third has to be asked one millisecond later. With a fresh address, that later check does not depend on how a refusal for lack of space is remembered. Once the last millisecond passes, I also check that the third question really is for the third address.

That a code still approves at 1,299,999 needs its own test. If I approved one of the two waiting browsers inside the existing test, its place would become free through the approval, and the later assertion that expiry frees a place would lose its meaning. A separate test with one phone keeps the two claims apart. Since the present check already fixes failure at exactly the lifetime, success one millisecond earlier pins the boundary from both sides.

The comment in the naming test says that the last browser token in the agent string decides the name. That happens to fit the Edge string, where `Edg/120.0` stands last. It does not fit Chrome, whose string ends in `Safari/537.36` after `Chrome/120.0`. Following the comment literally gives "Safari on Windows", whereas the interface names "Chrome on Windows" as one of its results. I correct the comment and include the Chrome string as a case, so that the rule it describes is exercised where token position and browser name disagree.

Where a test goes on to index into `listener_.asked`, the size check before it should be an `ASSERT_EQ`. With `EXPECT_EQ`, a missing question is reported and then followed by an out-of-range read, which may crash the run and hide the useful message. This applies to the count of two in both the refusal test and the expiry test. The condition stays the same, and only what happens after a failure differs.

I considered asserting more, for instance how an expired code affects a later request from the same address. I leave that out, because the interface comments do not spell it out and a test should not fix an accident of the implementation. Each new expectation rests on a documented promise or on a result that the present checks already require. The constructor and the clock setup stay as they are, and nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
         // The clock reads now_, so tests move time forward by adding to it.
         return web::BrowserAccess(temp_.IniPath(), &listener_, options, [this] { return now_; });
     }
+    // Asks for `address` and types the code shown for it. The token, or nothing when no new
+    // question came or its code did not work.
+    std::optional<std::string> LetIn(web::BrowserAccess& access, Ipv4 address) {
+        const std::size_t askedBefore = listener_.asked.size();
+        EXPECT_EQ(access.Wait(address, "curl/8.0"), web::BrowserAccess::Waiting::Asked);
+        if (listener_.asked.size() != askedBefore + 1) return std::nullopt;
+        return access.Approve(address, listener_.asked.back().code);
+    }
     testing_support::TempFolder temp_;
     RecordingListener listener_;
     // Only the amounts added in the tests matter, not this starting value.
@@ -50,6 +58,8 @@
     // A second Wait from an address that is already waiting asks no new question.
     EXPECT_EQ(access.Wait(phone, kFirefoxAndroid), web::BrowserAccess::Waiting::Asked);
     ASSERT_EQ(listener_.asked.size(), 1U);
+    // The owner is told which address waits, in the same byte order as Wait was given it.
+    EXPECT_EQ(listener_.asked[0].address, phone);
     EXPECT_EQ(listener_.asked[0].name, "Firefox on Android");
     // The code shown to the user has six characters.
     ASSERT_EQ(listener_.asked[0].code.size(), 6U);
@@ -60,6 +70,16 @@
     const auto token = access.Approve(phone, listener_.asked[0].code);
     ASSERT_TRUE(token);
     EXPECT_TRUE(access.IsApproved(*token));
+    // Only the whole token counts. This is checked while a token is approved, because with none
+    // approved even a lookup that accepts anything it finds would reject these.
+    ASSERT_FALSE(token->empty());
+    std::string changed = *token;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(access.IsApproved(changed));
+    EXPECT_FALSE(access.IsApproved(token->substr(0, token->size() - 1)));
+    EXPECT_FALSE(access.IsApproved(*token + "0"));
+    EXPECT_FALSE(access.IsApproved(std::string()));
+    EXPECT_FALSE(access.IsApproved(std::string(48, 'g')));
     // The same code does not work twice.
     EXPECT_FALSE(access.Approve(phone, listener_.asked[0].code));
 
@@ -72,9 +92,29 @@
 
     EXPECT_TRUE(access.Revoke(*token));
     EXPECT_FALSE(access.IsApproved(*token));
+    // The token is gone from the settings too, not only from this object.
+    const web::BrowserAccess reopened(temp_.IniPath(), nullptr);
+    EXPECT_FALSE(reopened.IsApproved(*token));
+    EXPECT_TRUE(reopened.List().empty());
+    // Empty and unknown tokens are also rejected when no browser is approved.
     EXPECT_FALSE(access.IsApproved(""));
-    // Empty and unknown tokens are rejected.
     EXPECT_FALSE(access.IsApproved(std::string(48, 'g')));
+}
+
+TEST_F(BrowserAccessTest, RevokingOneBrowserKeepsTheOther) {
+    auto access = MakeAccess();
+    const auto phone = LetIn(access, Address("10.0.0.7"));
+    const auto laptop = LetIn(access, Address("10.0.0.9"));
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(laptop);
+    EXPECT_EQ(access.List().size(), 2U);
+
+    EXPECT_TRUE(access.Revoke(*phone));
+    EXPECT_FALSE(access.IsApproved(*phone));
+    EXPECT_TRUE(access.IsApproved(*laptop));
+    const auto listed = access.List();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].token, *laptop);
 }
 
 TEST_F(BrowserAccessTest, AWrongCodeRefusesForItsTimeWithoutANewQuestion) {
@@ -94,7 +134,11 @@
     EXPECT_EQ(listener_.asked.size(), 1U);
     now_ += 1;
     EXPECT_EQ(access.Wait(laptop, "curl/8.0"), web::BrowserAccess::Waiting::Asked);
-    EXPECT_EQ(listener_.asked.size(), 2U);
+    ASSERT_EQ(listener_.asked.size(), 2U);
+    // The refusal is over for Approve as well: the code of the new question lets the browser in.
+    const auto token = access.Approve(laptop, listener_.asked[1].code);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(access.IsApproved(*token));
 }
 
 TEST_F(BrowserAccessTest, CodesExpireAndWaitingBrowsersAreBounded) {
@@ -105,18 +149,41 @@
     access.Wait(Address("10.0.0.2"), "");
     // With maxWaiting at 2, a third address is refused without a question.
     EXPECT_EQ(access.Wait(Address("10.0.0.3"), ""), web::BrowserAccess::Waiting::Refused);
+    ASSERT_EQ(listener_.asked.size(), 2U);
+
+    // One millisecond before the code lifetime ends, both browsers still hold their places.
+    now_ += options.codeLifetimeMs - 1;
+    EXPECT_EQ(access.Wait(Address("10.0.0.4"), ""), web::BrowserAccess::Waiting::Refused);
     EXPECT_EQ(listener_.asked.size(), 2U);
 
     // After exactly the code lifetime, the first code no longer approves, and a place is free
     // again for the third address.
-    now_ += options.codeLifetimeMs;
+    now_ += 1;
     EXPECT_FALSE(access.Approve(Address("10.0.0.1"), listener_.asked[0].code));
     EXPECT_EQ(access.Wait(Address("10.0.0.3"), ""), web::BrowserAccess::Waiting::Asked);
+    ASSERT_EQ(listener_.asked.size(), 3U);
+    EXPECT_EQ(listener_.asked[2].address, Address("10.0.0.3"));
+}
+
+TEST_F(BrowserAccessTest, ACodeWorksUntilTheLastMillisecondOfItsLifetime) {
+    web::BrowserAccess::Options options;
+    auto access = MakeAccess(options);
+    const Ipv4 phone = Address("10.0.0.7");
+    EXPECT_EQ(access.Wait(phone, kFirefoxAndroid), web::BrowserAccess::Waiting::Asked);
+    ASSERT_EQ(listener_.asked.size(), 1U);
+    now_ += options.codeLifetimeMs - 1;
+    const auto token = access.Approve(phone, listener_.asked[0].code);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(access.IsApproved(*token));
 }
 
 TEST(DescribeBrowserTest, NamesTheBrowserAndSystemInOurOwnWords) {
-    // The expected names come from tokens in the agent string, and in a string listing several
-    // engines the last browser token decides the name.
+    // The expected names come from tokens in the agent string. A string may also list browsers it
+    // is only compatible with, so the position does not decide: Chrome's own string ends in a
+    // Safari token, and Edge's string holds both a Chrome and a Safari token.
+    EXPECT_EQ(web::DescribeBrowser("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
+                                   "(KHTML, like Gecko) Chrome/120.0 Safari/537.36"),
+              "Chrome on Windows");
     EXPECT_EQ(web::DescribeBrowser("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 "
                                    "(KHTML, like Gecko) Chrome/120.0 Safari/537.36 Edg/120.0"),
               "Edge on Windows");
